The section tests never check the spacing inside a row. The channel box counts as present once the row has three items and the box is visible, so it could touch or overlap the channel mode box unnoticed. The preset manager button and the second and third output-type toggles have no checks on their position, and `layoutTopGroups()`, which pages use to fill the top frames, is not exercised here. Please cover the documented gaps between these neighbouring controls, the manager button's width, and the filling of the three placed top frames, so that a spacing or placement regression fails a test.

The channel mode loop currently decides whether the channel box has joined the row from two facts: `row.items.size()` is 3 in mode 1 and 1 in mode 0, and `channel->isVisible()` follows the mode. Neither says where the box ends up. `LoudnessPageRows.h` documents a gap of 5 between the channel mode box and the channel box, 4 between the output-type toggles, and a spacer of 5 before a preset manager button 60 wide. None of these numbers is pinned in this file, and that is the gap I want to close.

A concrete case shows the weakness. Suppose the middle item of the mode 1 row shrank to a width of 0. The row would still hold three items and the box would still be visible, so the present checks pass although the two boxes touch. If I lay the same row out and measure from the right edge of the mode box to the left edge of the channel box, the result is 0 where 5 is expected, and the test fails.

The second omission is `layoutTopGroups()`. It lays the presets, channel mode and output type sections out in their frames once the page has placed those frames. Building a section and calling `performLayout()` on its column by hand does not go through that function, so a wrong frame name or a skipped section inside it would go unnoticed here. A separate test that places the three frames and makes the one call covers it, and it is also the natural place to measure the gaps in the presets and output type rows, because all three sections are then laid out together.

I considered checking the gaps through the flex items, for example by reading the width of the middle item. That would tie the test to how the row makes its gap, and a margin would serve as well as a spacer. Measuring component bounds after layout checks what the user sees. A small helper, `gapBetween`, returns the left edge of the right-hand control minus the right edge of the left-hand one, which keeps the four measurements readable. I write the expected 5 and 4 as literals and do not use `channelIndexGap` and `outputTypeGap`, because comparing with the constants would let a changed constant pass.

Whole pixels need some care, since flex layout works in floats and component bounds are integers. I therefore pick widths that divide evenly. The channel mode row is laid out 185 wide, so 180 remains for the two boxes after the gap. The "Output type" frame is 208 wide: the content insets take 16, the row margin takes 4 and the two gaps take 8, which again leaves 180. If the three toggles share that equally, as they probably do, each is 60 wide.

For the presets I use a frame at (40, 120), 300 wide and 52 high. Its kind 0 content rectangle starts at x 48 and y 136, so the browser button should stand at (50, 138). The row is 280 wide, and after the 60 wide manager button and the spacer of 5 the browser button keeps 215. It therefore ends at 265 and the manager button starts at 270, which gives the expected gap of 5.

Stale positions could hide a failure, because the fixture has already laid the surface out once. The new test clears the bounds of each section's first control before the call, so an old position cannot satisfy the position checks. The other controls are measured relative to these first controls, so one that `layoutTopGroups()` leaves behind should show up as a wrong gap. The pool is rewound before the call, because the sections take their boxes from it.

In the loop, the layout runs only for mode 1, since mode 0 has a single item and no gap to measure. It comes after the visibility check, so that check still shows that building the row is enough to show the box. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the gaps and on filling the top frames.

@@ -1,7 +1,8 @@
 // The section wrappers the pages build their top rows from: each puts its row into its frame's column
 // (the control 22 high, 2 in from the frame's content rectangle), the channel box joins the channel
 // mode only in mode 1, the top row shares its width 1.5 : 1 : 1, and the "Adaptive SPL" frame is three
-// rows high with a look-ahead budget and two without.
+// rows high with a look-ahead budget and two without. Neighbours in a row keep their gaps (5, and 4
+// between the output-type toggles), and layoutTopGroups() fills the three top frames in one call.
 
 #include "PagesTestSupport.h"
 
@@ -19,6 +20,12 @@
 {
 using namespace PagesTestSupport;
 using SurfaceFixture = SurfaceFixtureIn<ScopedTemporaryHome>;
+
+/** The pixels from the right edge of `left` to the left edge of `right`. */
+int gapBetween (const juce::Component& left, const juce::Component& right)
+{
+    return right.getX() - left.getRight();
+}
 } // namespace
 
 // Building and laying out are separate steps, and the test checks them apart. A wrapper returns a
@@ -102,6 +109,12 @@
         auto& row = LoudnessPageRows::getRowChannelMode (s);
         EXPECT_EQ (row.items.size(), mode == 1 ? 3 : 1);
         EXPECT_EQ (channel->isVisible(), mode == 1);
+        if (mode == 1)
+        {
+            // 185 less the gap of 5 leaves the two boxes 180, which they can share in whole pixels.
+            row.performLayout (juce::Rectangle<float> (0.0f, 0.0f, 185.0f, 22.0f));
+            EXPECT_EQ (gapBetween (f.combo (PARAM_INT_CHANNEL_MODE), *channel), 5);
+        }
     }
 }
 
@@ -143,4 +156,44 @@
         EXPECT_EQ (item.associatedFlexBox->items[0].associatedComponent, s.getGroup ("Adaptive SPL", ""));
     }
 }
+
+// A page places the three top frames and then fills them with one call. "Output type" is 208 wide: the
+// insets, margins and gaps take 28 of it, and the 180 left divide by three in whole pixels.
+TEST (PagesSections, LayoutTopGroupsFillsThePlacedFrames)
+{
+    SurfaceFixture f;
+    auto& s = *f.surface;
+    auto& presets = s.getPresets();
+    auto& shared = s.getSharedControls();
+    const struct
+    {
+        const char* group;
+        juce::Rectangle<int> frame;
+        juce::Component* first;
+    } sections[] = {
+        { "Presets", { 40, 120, 300, 52 }, presets.getPresetBrowserButton() },
+        { "Channel mode", { 340, 120, 200, 52 }, &f.combo (PARAM_INT_CHANNEL_MODE) },
+        { "Output type", { 540, 120, 208, 52 }, shared.getOutputTypeButton (0) },
+    };
+    for (const auto& c : sections)
+    {
+        ASSERT_NE (c.first, nullptr) << c.group;
+        s.getGroup (c.group, "")->setBounds (c.frame);
+        c.first->setBounds ({});
+    }
+    s.flexBoxPool.rewind();
+    LoudnessPageRows::layoutTopGroups (s);
+    for (const auto& c : sections)
+    {
+        SCOPED_TRACE (c.group);
+        const auto content = s.getGroupContentBounds (c.group, 0);
+        EXPECT_EQ (c.first->getX(), juce::roundToInt (content.getX()) + 2);
+        EXPECT_EQ (c.first->getY(), juce::roundToInt (content.getY()) + 2);
+    }
+    ASSERT_NE (presets.getPresetManagerButton(), nullptr);
+    EXPECT_EQ (presets.getPresetManagerButton()->getWidth(), 60);
+    EXPECT_EQ (gapBetween (*presets.getPresetBrowserButton(), *presets.getPresetManagerButton()), 5);
+    EXPECT_EQ (gapBetween (*shared.getOutputTypeButton (0), *shared.getOutputTypeButton (1)), 4);
+    EXPECT_EQ (gapBetween (*shared.getOutputTypeButton (1), *shared.getOutputTypeButton (2)), 4);
+}
 } // namespace MARIVANE_UNITY_ID
